Let a chorus owner give CLFO a negative phase offset and get channels that really lead channel 0. Today a negative offset only moves the starting phase of the later channel. That channel still copies its rate and depth from channel 0, which has not drawn for the new cycle yet, so it always runs on the previous cycle's values. With rate variation the lead changes from cycle to cycle. A lead below one cycle should hold as steadily as a lag of the same size does. Zero and positive offsets must behave as they do now.

Increment walks the channels upwards, and only channel 0 calls CalcRate and CalcDepth. Every other channel copies the value of the channel below it when its own phase reaches the top of the cycle, or passes the quarter cycle. This works when the later channel lags, because channel 0 has already passed the same point and its draw is fresh. Init places channel ch at -ch * m_dPhaseOffset, so a negative offset gives channel 1 a positive phase and it arrives first. It then copies a rate that channel 0 drew one cycle earlier.

Take two channels, an offset of minus a quarter cycle, a base rate that takes 1000 samples per cycle, and a rate variation of 0.5. Suppose the rate drawn in Init equals the base and the next rate draw gives 0.75 of it. Channel 1 starts at π/2 and reaches its top after about 750 samples. There it copies channel 0's old rate, so its next top comes at about 1750. Channel 0 reaches its top at about 1000, draws the slower rate and needs about 1333 samples for the next cycle, which ends at about 2333. The lead grows from 250 samples to about 583.

With the new lines, channel 1 draws the slower rate itself at about sample 750 and reaches its next top at about 2083. Channel 0 takes that rate over at about 1000 and finishes at about 2333. The lead is 250 samples at both tops. This mirrors what a lag of a quarter cycle gives today, where channel 1 takes channel 0's draw 250 samples after it is made.

The remedy is therefore to let the channel that is ahead make the draws. LeadingChannel returns the last channel for a negative offset and channel 0 otherwise. Increment starts at that channel and steps towards the other end, and each follower reads the neighbour handled just before it. The order matters when two channels reach the top in the same sample, because the draw must exist before it is copied.

I also consider turning a lead of a quarter cycle into a lag of three quarters, which would leave Increment alone. It does not help. Channel 1 would start at -3π/2, run on the first rate until it reaches 2π, and then copy channel 0's first redraw. That is the same sequence of rates at the same samples as today, so the lead would wander just as much. Drawing separately for each channel is no better, since the channels would then drift apart.

Init needs one matching change. It gives all channels the same first depth and rate, and that can stay, with channel 0 still making those two draws. However, m_bNewCycle is set to true only for channel 0, which is what lets the drawing channel renew its depth in its first cycle. That flag has to follow the leading channel. If the leader starts beyond the quarter cycle, it renews its depth in the Increment call that ends Init, just as channel 0 does today when Init finds it past that point.

For a zero or positive offset the leader is channel 0 and the step is 1, so the draws and copies happen in the present order. A NaN offset fails the comparison with zero and takes the same path. With one channel, the last channel is channel 0. With no channels, the leader index can be -1, but neither loop runs, so it is never used. A lead of a whole cycle or more gets no special treatment, and neither does a lag that long. The class comment in the header describes only channels that lag, so its wording should follow separately.

A test should pin down the lead by recording the samples at which each channel's phase wraps, with rate variation on and an offset of -0.25, and by checking that channel 0 takes over channel 1's m_dCurRate at its next top. A second case should seed rand and confirm that a positive offset gives the same outputs as before. A third should use zero variation with a negative offset, where the outputs should also stay the same, because every draw then equals the base value.

@@ -9,6 +9,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kQuarterCycle = 1.5707963267948966;  // π/2 radians
+
+// The channel furthest ahead in the cycle, which draws for all the others:
+// channel 0 when the further channels lag it or run level with it, the last
+// channel when a negative offset puts them ahead. A NaN offset counts as a
+// lag.
+int32_t LeadingChannel(double dPhaseOffset, int32_t lChannels)
+{
+    return dPhaseOffset < 0.0 ? lChannels - 1 : 0;
+}
 
 }  // namespace
 
@@ -43,18 +52,23 @@
 
 void CLFO::Increment()
 {
-    for (int32_t ch = 0; ch < m_lChannels; ++ch) {
+    // From the leading channel to the one furthest behind, so that a draw is
+    // made before any other channel takes it over.
+    const int32_t leader = LeadingChannel(m_dPhaseOffset, m_lChannels);
+    const int32_t step = leader == 0 ? 1 : -1;
+    for (int32_t n = 0; n < m_lChannels; ++n) {
+        const int32_t ch = leader + n * step;
         const double phase = m_dPhase[ch];
         if (phase >= kTwoPi) {
             // Top of the cycle, where the cosine peaks: a new increment.
             m_dPhase[ch] = phase - kTwoPi;
-            m_dCurRate[ch] = ch == 0 ? CalcRate() : m_dCurRate[ch - 1];
+            m_dCurRate[ch] = ch == leader ? CalcRate() : m_dCurRate[ch - step];
             m_bNewCycle[ch] = true;
         } else if (m_bNewCycle[ch] && phase > kQuarterCycle) {
             // Just past the quarter cycle, where the cosine is near zero: a
             // new depth changes the output least.
             m_bNewCycle[ch] = false;
-            m_dCurDepth[ch] = ch == 0 ? CalcDepth() : m_dCurDepth[ch - 1];
+            m_dCurDepth[ch] = ch == leader ? CalcDepth() : m_dCurDepth[ch - step];
         }
         m_dPhase[ch] += m_dCurRate[ch];
         m_fOutput[ch] = static_cast<float>(std::cos(m_dPhase[ch]) * m_dCurDepth[ch]);
@@ -67,9 +81,11 @@
         m_dPhase[ch] = -ch * m_dPhaseOffset;
 }
 
-// Channel 1 and up take channel 0's draws, so all channels wander together;
-// a channel behind channel 0 starts with a negative phase and only rises.
-// Two draws per call, the depth first.
+// All channels start on the same draws and later take over those of the
+// leading channel, so they wander together. A channel behind channel 0 starts
+// with a negative phase, a channel ahead of it with a positive one; both only
+// rise from there to the top of their cycle.
+// Two draws before the first step, the depth first.
 void CLFO::Init(int32_t lChannels, double dDepth, double dDepthVariation, double dRate,
                 double dRateVariation, double dPhaseOffset, double dSampleRate, bool bRestart)
 {
@@ -84,20 +100,21 @@
     m_dDepthVariation = dDepthVariation;
     m_dRateVariation = dRateVariation;
 
+    const int32_t leader = LeadingChannel(m_dPhaseOffset, lChannels);
     for (int32_t ch = 0; ch < lChannels; ++ch) {
         if (restart)
             m_dPhase[ch] = -ch * m_dPhaseOffset;
+        // Only the channel that draws may renew its depth in this cycle.
+        m_bNewCycle[ch] = ch == leader;
         if (ch == 0) {
             m_dCurDepth[0] = CalcDepth();
             m_dCurRate[0] = CalcRate();
-            m_bNewCycle[0] = true;
         } else {
             // A NaN offset compares as changed.
             if (!(m_dPhaseOffset == oldOffset))
                 m_dPhase[ch] = m_dPhase[0] - ch * m_dPhaseOffset;
             m_dCurDepth[ch] = m_dCurDepth[0];
             m_dCurRate[ch] = m_dCurRate[0];
-            m_bNewCycle[ch] = false;
         }
     }
     Increment();
